The tests compare the quick and the deep check side by side only on an undamaged conversion, where both must agree. The documented differences are not covered. Please add coverage showing that the quick check accepts a rewritten file with unchanged size and modification time and ignores damaged attachment bytes, while the deep check reports both. Results should also say which depth ran.

The loop in the complete-conversion test runs `verify(m_source, depth)` for `Quick` and for `Deep` on the same database and expects `Verdict::Ok` from both. Its own comment limits this to the case when nothing was damaged. That makes it a test of agreement, and it would still pass if the two depths did exactly the same work. `SourceVerifier` promises more than that: `Quick` does not reread a file whose size and modification time match what a memo recorded for its path, and only `Deep` compares attachments. If `Quick` started to read everything, the check after a run would lose its purpose. If `Deep` started to trust timestamps, it would miss altered files.

Each of these two differences needs one conversion with one kind of damage, checked by both depths in turn. I considered a depth field in `DamageCase`, but each case there carries a single verdict, while the point here is that one state of the files gives two verdicts. Separate `TEST_F` bodies keep both answers next to each other. In the existing loop I only compare `r.deep` with the requested depth, because reports pass that flag on and an undamaged conversion is enough to check it.

The file case needs care, because the size and the time must both match exactly. I replace "Message 2" with "Message 7" in the bytes of `Inbox/a.eml`, which keeps the length, and then restore the times taken by `stat` before the rewrite. `futimens` takes the same `timespec` values that `stat` returns, so no precision is lost. `QFile::setFileTime` goes through `QDateTime`, which holds milliseconds, and could leave a slightly different time. `Quick` would then reread the file and the test would fail for the wrong reason. `futimens` is declared in `sys/stat.h` and works on the handle of an open `QFile`, so a read-only open after the rewrite is sufficient. The message is a small one whose subject is "Message N", so the replacement really does change its hash.

For that file, `Quick` should give `Ok`, 4 stored and an empty `changed` list. `Deep` hashes the new bytes, finds no memo holding them, and finds an unused memo that recorded the path. It should therefore give `Differences` with `Inbox/a.eml` in `changed`. In the attachment case the stored content becomes the four bytes 00 11 22 33 while the source files stay as they were. `Quick` should still say `Ok` with no mismatches, and `Deep` should say `Differences` with one mismatch. Under the present loop, both depths see only the intact state and return `Ok`, so neither difference appears there.

The tests rest on the documented contract, not on how the verifier reaches its answer. They count no file reads and measure no time. The program itself needs no change, and the existing expectations in the loop stay as they are.

@@ -99,6 +99,7 @@
     // Both depths check the same converted database and must agree when nothing was damaged.
     for (const auto depth : {SourceVerifier::Depth::Quick, SourceVerifier::Depth::Deep}) {
         const VerifyResult r = verify(m_source, depth);
+        EXPECT_EQ(r.deep, depth == SourceVerifier::Depth::Deep);
 
         EXPECT_EQ(r.verdict, VerifyResult::Verdict::Ok)
             << verifyreport::text(r).join('\n').toStdString();
@@ -120,6 +121,45 @@
     }
 }
 
+TEST_F(SourceVerifierTest, QuickTrustsSizeAndTimeWhereDeepReadsTheFile)
+{
+    convert(m_source, m_database);
+    const QString path = m_source + QStringLiteral("/Inbox/a.eml");
+    struct stat before = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    // Other bytes of the same length, and then the old times again to the last digit, so that
+    // only reading the file can tell that it changed.
+    testsupport::writeFile(path, testsupport::readFile(path).replace("Message 2", "Message 7"));
+    const struct timespec times[] = {before.st_atim, before.st_mtim};
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::futimens(file.handle(), times), 0);
+
+    const VerifyResult quick = verify(m_source, SourceVerifier::Depth::Quick);
+    EXPECT_EQ(quick.verdict, VerifyResult::Verdict::Ok);
+    EXPECT_EQ(quick.totals.stored, 4);
+    EXPECT_TRUE(quick.changed.isEmpty());
+
+    const VerifyResult deep = verify(m_source, SourceVerifier::Depth::Deep);
+    EXPECT_EQ(deep.verdict, VerifyResult::Verdict::Differences);
+    EXPECT_EQ(deep.changed, QStringList{"Inbox/a.eml"});
+}
+
+TEST_F(SourceVerifierTest, OnlyDeepComparesAttachments)
+{
+    convert(m_source, m_database);
+    // The source files and their recorded hashes stay as they were.
+    runSql(m_database, "UPDATE attachments SET content = X'00112233'");
+
+    const VerifyResult quick = verify(m_source, SourceVerifier::Depth::Quick);
+    EXPECT_EQ(quick.verdict, VerifyResult::Verdict::Ok);
+    EXPECT_TRUE(quick.mismatches.isEmpty());
+
+    const VerifyResult deep = verify(m_source, SourceVerifier::Depth::Deep);
+    EXPECT_EQ(deep.verdict, VerifyResult::Verdict::Differences);
+    EXPECT_EQ(deep.mismatches.size(), 1);
+}
+
 /// One damage done to a converted source or its database, and what the check says.
 struct DamageCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
